Several checks of the natural name order run in whatever locale the developer or build machine has set, so a correct order can fail them: Danish collation, for example, sorts "aa" after "z". The checks on pairs of names also look in one direction only, and digit runs are hardly covered. The tests should give the same result on any machine, hold `compare` and `sorted` to each other in both directions, and pin down leading zeros, very large numbers, letters that are accented in one language but separate in another, and orders made under different locales.

The tests fall into two groups. Those about locales clear the environment with `NoLocale` and then set what they need. Those about digits, about case and accents, about ties and about long names construct a `NaturalOrder` directly. The constructor takes the collation locale from the environment, so this second group tests whichever locale the person or build machine happens to use.

That matters because two of these expectations are not true in every language. The ties test contains a name of 300 times the letter a and expects it between the single a's and the b's. In ICU's Danish collation the pair "aa" counts as "å", which comes after "z". With `LC_ALL` set to `da_DK.UTF-8`, `sorted(names)` would therefore give 1, 2, 3, 0, 4, 5, while the test expects 1, 2, 3, 5, 0, 4. The order would be right and the test would still fail.

The accent check has the same problem in Icelandic, where "é" is a letter of its own. There `compare` of "resume" and "résumé" is not 0, although the test demands 0. Neither failure would say anything about `NaturalOrder`; it would only reveal the locale of the shell, which is a confusing thing to find behind a failed assertion.

The remedy for this group is to put a `NoLocale` at the start of each of these tests. With the variables cleared, the ties test always uses the order that languages share, and the expected indices 1, 2, 3, 5, 0, 4 hold wherever it runs. I prefer this to choosing names that happen to sort alike everywhere, because nobody can easily verify such a choice for all languages, and the next name added would raise the question again.

Digits and long names deserve more than one fixed locale, since their rules are meant to hold regardless of language. I run them, and the check on spaces, over a small array called `someLocales`: `C` for the shared order, English, Swedish, and Thai. Thai is there because its collation normally passes over spaces, which the existing spaces test already relies on. I leave Danish out of that array, because the long names consist of repeated a's, and a reader should not have to work out contractions to understand the expected result.

The second weakness is that most pair checks look in one direction. The digits test asks only whether the smaller number compares as less than the larger one. A `compare` that always returned a negative number would satisfy both of its present assertions. The same is true of the spaces check, which only expects a negative result for "a b" against "ab".

`compare` and `sorted` are also separate entry points, and they may well work differently inside, for instance with precomputed sort keys in one of them. Today `isSwedish` checks that they agree, but only for one pair of letters and one arrangement of it. The pairs with digits, spaces, scripts and accents never reach `sorted`, so a disagreement there would go unnoticed.

I therefore introduce two helpers, `isBefore` and `isSame`. The first requires a negative result one way, a positive result the other way, and the right indices from `sorted` for both arrangements. The second requires 0 both ways and that `sorted` leaves both arrangements as given. They return `::testing::AssertionResult` instead of asserting themselves, so a failure is reported at the line of the calling test and a locale name can still be streamed after it. The message quotes both names and both results of `compare`; if those signs are right, the fault lies in `sorted`.

`isSwedish` can use the same helper without losing a check. It computes whether "ä" compares as greater than "z" and then asks `isBefore` to confirm that outcome. If `compare` returned 0, the flag would be false and `isBefore` would be asked for "ä" before "z", which fails because 0 is not negative. That preserves the present demand that the two letters never compare as equal, and it adds the reverse comparison and the second arrangement.

The script tests translate directly. Where they expect a positive result from `compare(c, caron)`, the new form asks for `caron` before `c`, which includes that same comparison. The Bosnian pair works in the same way with `latin` and `cyrillic`. For the space in the case test, "a b" before "ab" is stricter than the present demand that the two merely differ, and it matches what the spaces test already expects in English.

The digit cases need sharper inputs as well. "2.pdf" before "10.pdf" and "File 9" before "file 10" are both satisfied by an order that simply ranks shorter digit runs first. Such an order would put "file 11" before "file 010", because two digits are fewer than three. By value 10 is less than 11, so the new check expects "file 010" first. "file 9" before "file 010" covers the opposite mistake, where the character "0" wins because it is less than "9".

Two more digit cases complete this. "v2b10" before "v10b2" shows that the first run that differs decides, not the last one. Twenty nines before a one with twenty zeros guards against parsing a run into a 64-bit integer, because both values are too large for one. I keep the runs well short of hundreds of digits, since the declared behaviour is about the value of a number in a name and I do not want to test library limits by accident.

Accents need a counterpart, because "ignored" is only true where the accented form is not a letter. The new test uses "a" and "ä": in German they must compare as the same, and in Swedish "a" must come before "ä". The second half follows from what `isSwedish` already establishes, since "ä" comes after "z" there. A further test constructs a Swedish order, switches `LC_ALL` to German and constructs another. The first must still place "ä" after "z" while the second places it before, because the constructor is documented as taking the locale of the current environment. Collation state shared between instances would show up here.

For ties, I also sort the same list reversed. "À", "a" and "A" then stand at 2, 3 and 4 and must stay in that sequence, followed by the long name at 0 and by "B" and "b" at 1 and 5. One arrangement alone could be met by an order that secretly puts accented letters last, because "À" happens to come after "A" and "a" in it. Two opposite arrangements can only both be met if names that compare equal keep their given order. The comment at the top of the tests has to change too, as it mentions `NoLocale` only for the locale tests.

@@ -4,8 +4,9 @@
  * no locale, or an unknown one, still take precedence and give an order shared by all languages.
  * The script named in a locale also decides the order. Digit runs compare by value, case and
  * accents alone never decide, sorting keeps ties in place, and long names that differ only at the
- * end are told apart. Each locale test uses NoLocale to clear the four variables and later restore
- * them.
+ * end are told apart. Every test clears the four variables with NoLocale, which later restores them,
+ * so that no result depends on the locale of whoever runs the tests. Pairs of names are compared in
+ * both directions and sorted from both arrangements.
  */
 #include "core/NaturalOrder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyfold {
 
@@ -55,6 +57,35 @@
     std::map<std::string, std::string> m_before;
 };
 
+/// Whether `first` sorts before `second`, in both directions of `compare` and from both arrangements in
+/// `sorted`.
+::testing::AssertionResult isBefore(const NaturalOrder &order, const QString &first, const QString &second)
+{
+    using Indices = std::vector<std::size_t>;
+    const int forth = order.compare(first, second);
+    const int back = order.compare(second, first);
+    if (forth < 0 && back > 0 && order.sorted({first, second}) == Indices{0, 1}
+        && order.sorted({second, first}) == Indices{1, 0}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << first.toStdString() << "\" is not before \""
+                                         << second.toStdString() << "\"; compare gives " << forth << " and " << back;
+}
+
+/// Whether neither name sorts before the other, so that `sorted` leaves both arrangements as they are.
+::testing::AssertionResult isSame(const NaturalOrder &order, const QString &left, const QString &right)
+{
+    using Indices = std::vector<std::size_t>;
+    const int forth = order.compare(left, right);
+    const int back = order.compare(right, left);
+    if (forth == 0 && back == 0 && order.sorted({left, right}) == Indices{0, 1}
+        && order.sorted({right, left}) == Indices{0, 1}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << left.toStdString() << "\" is not the same as \""
+                                         << right.toStdString() << "\"; compare gives " << forth << " and " << back;
+}
+
 /// Whether names are ordered as in Swedish, where "ä" is the second to last letter, with these values of
 /// LC_ALL, LC_COLLATE, LC_MESSAGES and LANG.
 bool isSwedish(const std::array<const char *, 4> &values)
@@ -68,17 +99,21 @@
     }
     // Created only after the variables are set, so it sees them.
     const NaturalOrder order;
-    const int compared = order.compare(QStringLiteral("ä"), QStringLiteral("z"));
-    EXPECT_NE(compared, 0);
-    // sorted returns indices; the first index is 1 exactly when "ä" sorts after "z", so it must
-    // agree with compare.
-    EXPECT_EQ(order.sorted({QStringLiteral("ä"), QStringLiteral("z")}).front(), compared > 0 ? 1U : 0U);
-    return compared > 0;
+    const QString accented = QStringLiteral("ä");
+    const QString last = QStringLiteral("z");
+    const bool after = order.compare(accented, last) > 0;
+    // The two letters never compare the same, and sorted must agree with compare.
+    EXPECT_TRUE(after ? isBefore(order, last, accented) : isBefore(order, accented, last));
+    return after;
 }
 
 constexpr const char *unset = nullptr;
 constexpr const char *swedish = "sv_SE.UTF-8";
 constexpr const char *german = "de_DE.UTF-8";
+
+// For rules that hold in any language: the shared order, English, a language with letters after "z",
+// and one whose collation passes over spaces.
+constexpr std::array<const char *, 4> someLocales{"C", "en_US.UTF-8", swedish, "th_TH.UTF-8"};
 
 } // namespace
 
@@ -137,9 +172,9 @@
     ::setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
     // With Serbian Latin, "č" follows "c" as its own letter, so "cz" comes first; with English it
     // sorts as an accented "c", so "ča" comes first.
-    EXPECT_LT(NaturalOrder().compare(c, caron), 0);
+    EXPECT_TRUE(isBefore(NaturalOrder(), c, caron));
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_GT(NaturalOrder().compare(c, caron), 0);
+    EXPECT_TRUE(isBefore(NaturalOrder(), caron, c));
 }
 
 TEST(NaturalOrder, ALanguageOfTwoScriptsIsOrderedByTheOneThatIsNamed)
@@ -150,56 +185,106 @@
     ::setenv("LC_ALL", "bs_BA.UTF-8", 1);
     // Without a modifier Bosnian puts Latin first, and with @cyrillic it puts Cyrillic before
     // Latin.
-    EXPECT_LT(NaturalOrder().compare(latin, cyrillic), 0);
+    EXPECT_TRUE(isBefore(NaturalOrder(), latin, cyrillic));
     ::setenv("LC_ALL", "bs_BA.UTF-8@cyrillic", 1);
-    EXPECT_GT(NaturalOrder().compare(latin, cyrillic), 0);
+    EXPECT_TRUE(isBefore(NaturalOrder(), cyrillic, latin));
 }
 
 TEST(NaturalOrder, SpacesCountInLanguagesThatPassOverThemAsWell)
 {
     const NoLocale none;
-    for (const char *name : {"en_US.UTF-8", "th_TH.UTF-8"}) {
+    for (const char *name : someLocales) {
         ::setenv("LC_ALL", name, 1);
         // The space still counts and sorts before a letter, so "a b" precedes "ab" even with Thai
         // collation.
-        EXPECT_LT(NaturalOrder().compare(QStringLiteral("a b"), QStringLiteral("ab")), 0) << name;
+        EXPECT_TRUE(isBefore(NaturalOrder(), QStringLiteral("a b"), QStringLiteral("ab"))) << name;
     }
 }
 
 TEST(NaturalOrder, DigitsCompareByValue)
 {
+    const NoLocale none;
+    for (const char *name : someLocales) {
+        ::setenv("LC_ALL", name, 1);
+        const NaturalOrder order;
+        // "2" sorts before "10" by value, and the case of "File" and "file" does not outweigh the
+        // number.
+        EXPECT_TRUE(isBefore(order, QStringLiteral("2.pdf"), QStringLiteral("10.pdf"))) << name;
+        EXPECT_TRUE(isBefore(order, QStringLiteral("File 9"), QStringLiteral("file 10"))) << name;
+        // With a leading zero, neither the first character nor the number of digits decides.
+        EXPECT_TRUE(isBefore(order, QStringLiteral("file 9"), QStringLiteral("file 010"))) << name;
+        EXPECT_TRUE(isBefore(order, QStringLiteral("file 010"), QStringLiteral("file 11"))) << name;
+        // The first run that differs decides.
+        EXPECT_TRUE(isBefore(order, QStringLiteral("v2b10"), QStringLiteral("v10b2"))) << name;
+        // Both numbers are too large for an integer of 64 bits.
+        EXPECT_TRUE(isBefore(order, QString(20, u'9'), u'1' + QString(20, u'0'))) << name;
+    }
+}
+
+TEST(NaturalOrder, CaseAndAccentsAloneNeverDecide)
+{
+    // Without a locale, as "é" is a letter of its own in some languages, such as Icelandic.
+    const NoLocale none;
     const NaturalOrder order;
-    // "2" sorts before "10" by value, and the case of "File" and "file" does not outweigh the
-    // number.
-    EXPECT_LT(order.compare(QStringLiteral("2.pdf"), QStringLiteral("10.pdf")), 0);
-    EXPECT_LT(order.compare(QStringLiteral("File 9"), QStringLiteral("file 10")), 0);
-}
-
-TEST(NaturalOrder, CaseAndAccentsAloneNeverDecide)
-{
-    const NaturalOrder order;
-    EXPECT_EQ(order.compare(QStringLiteral("report"), QStringLiteral("REPORT")), 0);
-    EXPECT_EQ(order.compare(QStringLiteral("resume"), QStringLiteral("résumé")), 0);
+    EXPECT_TRUE(isSame(order, QStringLiteral("report"), QStringLiteral("REPORT")));
+    EXPECT_TRUE(isSame(order, QStringLiteral("resume"), QStringLiteral("résumé")));
     // A space is not weighed like case or accents, so it always makes a difference.
-    EXPECT_NE(order.compare(QStringLiteral("a b"), QStringLiteral("ab")), 0);
+    EXPECT_TRUE(isBefore(order, QStringLiteral("a b"), QStringLiteral("ab")));
+}
+
+TEST(NaturalOrder, AnAccentedLetterCountsWhereItIsALetterOfItsOwn)
+{
+    const NoLocale none;
+    const QString plain = QStringLiteral("a");
+    const QString accented = QStringLiteral("ä");
+    ::setenv("LC_ALL", german, 1);
+    EXPECT_TRUE(isSame(NaturalOrder(), plain, accented));
+    ::setenv("LC_ALL", swedish, 1);
+    EXPECT_TRUE(isBefore(NaturalOrder(), plain, accented));
+}
+
+TEST(NaturalOrder, AnOrderKeepsTheLocaleItWasMadeIn)
+{
+    const NoLocale none;
+    ::setenv("LC_ALL", swedish, 1);
+    const NaturalOrder swedishOrder;
+    ::setenv("LC_ALL", german, 1);
+    const NaturalOrder germanOrder;
+    // Both exist at the same time, and neither affects the other.
+    EXPECT_TRUE(isBefore(swedishOrder, QStringLiteral("z"), QStringLiteral("ä")));
+    EXPECT_TRUE(isBefore(germanOrder, QStringLiteral("ä"), QStringLiteral("z")));
 }
 
 TEST(NaturalOrder, NamesThatCompareTheSameKeepTheirPlaces)
 {
+    // Without a locale, as Danish takes "aa" for "å" and sorts it after "z".
+    const NoLocale none;
     const std::vector<QString> names{QStringLiteral("b"),      QStringLiteral("A"), QStringLiteral("a"),
                                      QStringLiteral("\u00C0"), QStringLiteral("B"), QString(300, u'a')};
     // "A", "a" and "À" compare equal and keep their given order as indices 1, 2, 3; the 300 a's
     // follow, then "b" and "B" as 0 and 4.
     EXPECT_EQ(NaturalOrder().sorted(names), (std::vector<std::size_t>{1, 2, 3, 5, 0, 4}));
+    // From the opposite arrangement, the names that compare equal come out the other way round.
+    const std::vector<QString> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(NaturalOrder().sorted(reversed), (std::vector<std::size_t>{2, 3, 4, 0, 1, 5}));
 }
 
 TEST(NaturalOrder, LongNamesAreToldApartByTheirLastCharacters)
 {
+    const NoLocale none;
     const QString start(300, u'a');
-    // A 300-character shared prefix does not end the comparison: the bare prefix comes first, then
-    // the last letters a, b, c as indices 1, 2, 0.
-    EXPECT_EQ(NaturalOrder().sorted({start + u'c', start + u'a', start + u'b', start}),
-              (std::vector<std::size_t>{3, 1, 2, 0}));
+    for (const char *name : someLocales) {
+        ::setenv("LC_ALL", name, 1);
+        const NaturalOrder order;
+        // A 300-character shared prefix does not end the comparison: the bare prefix comes first, then
+        // the last letters a, b, c as indices 1, 2, 0.
+        EXPECT_EQ(order.sorted({start + u'c', start + u'a', start + u'b', start}),
+                  (std::vector<std::size_t>{3, 1, 2, 0}))
+            << name;
+        // The rules for digits and case hold after the prefix as well.
+        EXPECT_TRUE(isBefore(order, start + QStringLiteral("2"), start + QStringLiteral("10"))) << name;
+        EXPECT_TRUE(isSame(order, start + u'b', start + u'B')) << name;
+    }
 }
 
 } // namespace tallyfold
